In SalesAnalysis, what makes a report by date, by customer or by salesperson is decided separately in the constructor, in groupValue(), in groupHeader() and in detail(). Most of these places test for one grouping and treat anything else as the remaining case, so the sort order, the group key, the header and the totals label can drift apart, and a mismatch would split one name into several groups. Please bring these decisions together, so that each grouping is described in one place. The printed reports, their texts and their sums must stay as they are.

The three values of SalesGrouping differ in a few things: the key the orders are read by, the name a group breaks on, what the group header prints, the label of the group's totals, and whether there is a group at all. The present code answers each of these on its own, by looking at m_settings.grouping again. I count six such decisions: three in the constructor and one each in groupValue(), groupHeader() and detail().

They do not ask the question in the same way either. The switch that sets d.order names all three values. The block that appends the group tests for anything but ByDate, and then picks the label by asking whether the grouping is ByCustomer. groupValue() and groupHeader() test only for ByCustomer and take the salesperson otherwise, while detail() tests only for ByDate.

The pair that matters most is the sort key and the group key. The comment above the switch says that the order has to match groupValue(), because the orders of one customer or salesperson must follow each other. Yet the two stand in different functions, and only that comment ties them together. If someone changed one and missed the other, the report would still run and would print the same name as several groups, each with its own totals.

The other weakness is the implied else. Suppose a fourth grouping is added to the enum. The switch would probably draw a compiler warning, but the other places would accept the new value without a word: the label would be "Salesperson Totals:", groupValue() would return the salesperson's initials, and the header would print "Salesperson:". The result would be a plausible report under the wrong heading.

I want one description per grouping, with the differences side by side. A small struct in the anonymous namespace, GroupingTerms, holds the key of the orders, a function giving the group's name from an OrdersRecord, a function that fills the header band, and a function that returns the totals label. termsOf() maps a SalesGrouping to its description. The constructor and the member functions then ask for the part they need and no longer compare enum values themselves.

The report by date has a key but no group, so its name, heading and totalsLabel stay null, and grouped() is simply a test of name. I prefer that to a separate flag, because a flag could contradict the functions. The null pointers are not called: groupValue() and groupHeader() are reached through the hooks of the ReportGroup, and that group is appended only when grouped() is true. I put a comment on groupValue() to say so, since it replaces one that explained the old else branch.

Other shapes were possible. Turning every if into a full switch would remove the implied else, but it would leave six places to keep in step. Subclasses per grouping do not fit a class that is configured through a Settings value. Keeping the description as a member would need a change to the class declaration, and it would gain little, since looking it up from m_settings.grouping is cheap.

The texts need some care. The header words and the totals label go through Tr::tr, and the descriptions are function-local statics. If the translated strings themselves were stored there, they would be fixed at the first use in the process. That is why the label is a function and not a QString: it is called when the constructor builds the group, exactly where the label is computed today, and the footer still captures the result by value. The header words are likewise translated when the header is printed, as now.

The header function receives the Band and the ThreadContext, because the salesperson's header needs more than the order: it prints Salesperson from the order and Name from the Salesmen record. The customer's header needs only CustName. Positions and widths carry over unchanged, so the customer text still starts at 1100 with a width of 3900, and the salesperson's name still starts at 1700 with a width of 3300. Setting the font, the band height and the printing stay in groupHeader(), since both groupings share them.

Take an order with CustName "Acme  " in a report by customer. Today the switch chooses Orders::byCustNameOrdDate, and groupValue() takes the ByCustomer branch and returns linkKey("Acme  "), which is "ACME". With the new lines, termsOf() returns the customer's description, its order is the same key, and its name function returns the same CustName text, so linkKey() again gives "ACME". An order under "ACME" still falls into the same group, and the footer still says "Customer Totals:".

For the sums, take an order with a profit of 30. In a report by salesperson detail() adds it to m_group today, because the grouping is not ByDate; in a report by date it adds it to m_grand. The new line chooses the same target through grouped(), which is true for the salesperson's description and false for the one by date. The order is still added to exactly one sum, which the comment above that line demands, since the group's footer adds the group to the grand totals later.

One case does change, though no valid setting reaches it. A SalesGrouping value outside the three enumerators leaves d.order untouched today and still gets a salesperson group. In termsOf() such a value falls out of the switch and is treated as the report by date. That is the harmless reading: the orders appear in date order with grand totals and no misnamed groups. The switch has no default label, so a compiler that checks enum switches can still point at a forgotten enumerator.

Two comments have to move with the code. The rule about orders following each other belongs beside the key in the struct, where the name function stands right below it. The comment above d.view lists who reads fields of the order, and it names groupValue(); the fields are now read by the grouping's functions, so it should name those. The list in reads() itself needs nothing new, because the same fields are used. The lookup does run for every order in detail(), but it is a switch returning a reference to a static object, which is negligible next to reading an order's lines.

A test should pin down the outcome per grouping rather than the structure. For each of the three values it should run a few orders and check the page texts: no group header or group totals by date, "Customer:" and "Customer Totals:" by customer, and "Salesperson:" with initials and name by salesperson. Names differing only in case or trailing blanks should share one group, and the grand totals should be equal across all three groupings for the same orders, which would catch an order counted twice or not at all.

@@ -55,6 +55,56 @@
     // "Acme  " and "ACME" both become "ACME", so a difference in case or trailing spaces does not
     // split a group.
     return upperCase(rightTrimmed(text));
+}
+
+// What sets one grouping apart from the others. Whatever depends on the grouping is asked here, so
+// the key the orders are read by stands beside the name their groups break on.
+struct GroupingTerms {
+    // Orders with the same name() must follow each other in this key, or one name would break into
+    // several groups.
+    Orders::Key order;
+    // The name a group stands for. The report by date has no groups and leaves this and the two
+    // functions below null.
+    QString (*name)(const OrdersRecord &ord) = nullptr;
+    // Puts the texts of the group's header on its band, from the current records.
+    void (*heading)(Band &band, ThreadContext &ctx) = nullptr;
+    // A function, because the terms are made once and the text is translated for each report.
+    QString (*totalsLabel)() = nullptr;
+
+    bool grouped() const { return name != nullptr; }
+};
+
+const GroupingTerms &termsOf(SalesGrouping grouping) {
+    static const GroupingTerms byDate{.order = Orders::byOrdDate};
+    static const GroupingTerms byCustomer{
+        .order = Orders::byCustNameOrdDate,
+        .name = [](const OrdersRecord &ord) { return ord.CustName.str(); },
+        .heading =
+            [](Band &band, ThreadContext &ctx) {
+                band.text(0, 0, 1100, Tr::tr("Customer:"))
+                    .text(1100, 0, 3900, ctx.file<Orders>().rec().CustName);
+            },
+        .totalsLabel = [] { return Tr::tr("Customer Totals:"); }};
+    static const GroupingTerms bySalesperson{
+        .order = Orders::bySalespersonOrdDate,
+        .name = [](const OrdersRecord &ord) { return ord.Salesperson.str(); },
+        .heading =
+            [](Band &band, ThreadContext &ctx) {
+                band.text(0, 0, 1100, Tr::tr("Salesperson:"))
+                    .text(1100, 0, 600, ctx.file<Orders>().rec().Salesperson)
+                    .text(1700, 0, 3300, ctx.file<Salesmen>().rec().Name);
+            },
+        .totalsLabel = [] { return Tr::tr("Salesperson Totals:"); }};
+    // Without a default label, so that the compiler can point at a grouping that is missing here.
+    switch (grouping) {
+    case SalesGrouping::ByDate:
+        break;
+    case SalesGrouping::ByCustomer:
+        return byCustomer;
+    case SalesGrouping::BySalesperson:
+        return bySalesperson;
+    }
+    return byDate;
 }
 
 } // namespace
@@ -155,21 +205,10 @@
         use.use<ItemsOrd>();
         use.use<Salesmen>();
     };
-    // The sort order has to match groupValue(): orders of one customer or salesperson must follow
-    // each other, or the same name would break into several groups.
-    switch (m_settings.grouping) {
-    case SalesGrouping::ByDate:
-        d.order = Orders::byOrdDate;
-        break;
-    case SalesGrouping::ByCustomer:
-        d.order = Orders::byCustNameOrdDate;
-        break;
-    case SalesGrouping::BySalesperson:
-        d.order = Orders::bySalespersonOrdDate;
-        break;
-    }
-    // A field newly used by a column, groupValue(), the pick test or CalcOrderProfit() must be
-    // added to reads() here as well.
+    const GroupingTerms &terms = termsOf(m_settings.grouping);
+    d.order = terms.order;
+    // A field newly used by a column, a grouping's terms, the pick test or CalcOrderProfit() must
+    // be added to reads() here as well.
     d.view = [this](ViewOf<Orders> &view) {
         const Globals &g = globals();
         // Outer joins: an order whose customer or salesperson is gone is still a sale.
@@ -202,11 +241,9 @@
         return m_customers.picked(ord.CustName.str()) &&
                m_salespeople.picked(ord.Salesperson.str());
     };
-    if (m_settings.grouping != SalesGrouping::ByDate) {
+    if (terms.grouped()) {
         // The footer outlives this block, so it captures the label by value.
-        const QString label = m_settings.grouping == SalesGrouping::ByCustomer
-                                  ? Tr::tr("Customer Totals:")
-                                  : Tr::tr("Salesperson Totals:");
+        const QString label = terms.totalsLabel();
         d.groups.append(ReportGroup{[this] { return groupValue(); },
                                     [this](ReportRun &run) { groupHeader(run); },
                                     [this, label](ReportRun &run) {
@@ -224,12 +261,10 @@
     d.pageHeader = [this](Band &band, ReportRun &run) { pageHeader(band, run); };
 }
 
-// The report by date has no group, so any grouping other than ByCustomer means the salesperson
-// here.
+// Called through the group's hooks, as groupHeader() is. The report by date has no group, so the
+// terms used here always have their functions.
 QVariant SalesAnalysis::groupValue() const {
-    const OrdersRecord &ord = m_ctx.file<Orders>().rec();
-    return linkKey(m_settings.grouping == SalesGrouping::ByCustomer ? ord.CustName.str()
-                                                                    : ord.Salesperson.str());
+    return linkKey(termsOf(m_settings.grouping).name(m_ctx.file<Orders>().rec()));
 }
 
 void SalesAnalysis::pageHeader(Band &band, const ReportRun &run) const {
@@ -264,14 +299,7 @@
     m_group = OrderProfit();
     Band band = run.band(0);
     band.font(font(9, true));
-    const OrdersRecord &ord = m_ctx.file<Orders>().rec();
-    if (m_settings.grouping == SalesGrouping::ByCustomer) {
-        band.text(0, 0, 1100, Tr::tr("Customer:")).text(1100, 0, 3900, ord.CustName);
-    } else {
-        band.text(0, 0, 1100, Tr::tr("Salesperson:"))
-            .text(1100, 0, 600, ord.Salesperson)
-            .text(1700, 0, 3300, m_ctx.file<Salesmen>().rec().Name);
-    }
+    termsOf(m_settings.grouping).heading(band, m_ctx);
     band.setHeight(band.lineHeight() + 40);
     run.print(band);
 }
@@ -287,10 +315,8 @@
     }
     // Only one sum takes the order. Adding a grouped order to m_grand too would count it twice, as
     // the group's footer adds it again.
-    if (m_settings.grouping == SalesGrouping::ByDate)
-        m_grand.add(m_order);
-    else
-        m_group.add(m_order);
+    OrderProfit &sum = termsOf(m_settings.grouping).grouped() ? m_group : m_grand;
+    sum.add(m_order);
     m_orderColumns.printDetail(run);
     m_profitColumns.printDetail(run);
 }
